While a recording is paused, its border keeps the same solid red band as a running one, and only the still dashes hint at the difference. Give the paused border a clearly different band colour, so that users notice that nothing is being recorded.

paintEvent chooses its look from m_animationing alone. When that flag is true, the band is stroked with borderColor(), which is QColor(252, 64, 67), and black dashes go on top. m_isPaused has no influence on the colours here. Pausing probably just holds m_drawPhase still, so a paused border looks like a single frame of a running one. A user who glances at a still red band can easily believe that the recording is going on.

I make the band colour depend on m_isPaused and use amber, QColor(255, 179, 0), for the paused state. Lowering the opacity would be the obvious alternative, but painter.setOpacity(m_alpha) already carries the fade for a still, and a dimmed band would also be hard to see over some backgrounds. Amber stays solid, contrasts with the black dashes and differs clearly from the red. The colour stays local to this file, and borderColor() keeps its value for anyone who uses it.

With m_animationing and m_isPaused both true and m_alpha at 1, the outermost pixel of the band is (252, 64, 67) today and becomes (255, 179, 0). With m_animationing false and m_isPaused true, the result does not change: no band is drawn, and the dashes keep borderColor(). That is right, because an area that is only chosen has no recording to pause.

setPausedAnimation only stores the flag and does not call update(), so the new colour depends on a later repaint. The dash timer should supply it, since it keeps running during a pause and requests a repaint on each tick, which kDashTick sets to 50 ms. I note this dependency next to the colour choice. The comment about the dash position calls the band red, so it needs neutral wording. A test should render the widget while it is running, paused and resumed, and check an edge pixel outside the dash line each time. It should also check that a paused flag without a running animation leaves the dashes red.

@@ -19,6 +19,13 @@
 constexpr auto kDashTick = 50ms;
 // The still flash: out over 0.25 s from 0.25 s, fully back at 0.5 s.
 constexpr int kFlashHalfMs = 250;
+
+// The band while a recording is paused: amber, to stand apart from the recording red, and light
+// enough for the black dashes to stay readable on it.
+QColor pausedColor()
+{
+    return QColor(255, 179, 0);
+}
 } // namespace
 
 RecordRegionView::RecordRegionView(QWidget *parent)
@@ -91,8 +98,11 @@
     painter.setOpacity(m_alpha);
     const QRectF bounds = rect();
     if (m_animationing) {
+        // Pausing only sets the flag; the timer keeps running, so its next tick repaints the
+        // band in the other colour.
+        const QColor bandColor = m_isPaused ? pausedColor() : borderColor();
         // a 4-pt stroke on the bounds leaves a 2-pt band inside the edge
-        painter.setPen(QPen(borderColor(), 4));
+        painter.setPen(QPen(bandColor, 4));
         painter.drawRect(bounds);
     }
     QPen dash(m_animationing ? QColor(Qt::black) : borderColor(), 1);
@@ -100,7 +110,7 @@
     dash.setDashOffset(m_drawPhase);
     dash.setJoinStyle(Qt::RoundJoin);
     painter.setPen(dash);
-    // Centred 1.5 pt in, the 1-pt line covers 1 to 2 pt from the edge and so stays on the red
-    // band.
+    // Centred 1.5 pt in, the 1-pt line covers 1 to 2 pt from the edge and so stays on the band,
+    // whichever colour that has.
     painter.drawRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
 }
